The first test in the unit tests compares our unit tables with reference figures from a file made by the build, but it hardly notices when that file is incomplete. Apart from the number of `pascal` lines, nothing says which lines must be there, so a file cut short after them passes. A repeated pressure unit can also hide a missing one, and a `metre` line with an unknown unit leads to undefined behaviour. The test should fail whenever a kind it compares, or a pressure or drop unit, has no figure, and should say what is missing.

The first test is driven by the file that `figures` reads. It walks over whatever lines the multimap holds and compares each one. A loop like that can only judge the lines it is given. If a line is absent, no comparison runs and no failure appears, so completeness has to be checked separately, before the loop starts.

Today the only such check is the `ASSERT_EQ` on `lines.count("pascal")`, which wants `PressureUnits.size() + 2` lines. `PressureUnits` has six rows, so it wants eight. That catches an empty file, as the comment above it says, but it says nothing about other kinds. Suppose the script that writes the figures stops after its `pascal` lines. The count is then eight, the loop compares eight factors, and the test passes although no velocity, temperature or other figure was looked at.

The count is also weaker than it looks for `pascal` itself. Take a file with two `psi` lines and no `inH2O` line. The count is still eight, each `psi` line finds its row in both tables, and the test passes. The factor for `inH2O` in `DropUnits` was never compared with anything. With a check per unit, the same file fails and the message names `inH2O`.

The `metre` branch has a different fault. It dereferences the result of `findUnit<VelocityUnit>` without looking at it. A line such as `metre yd/s 0.9144` gives `nullopt`, because `VelocityUnits` holds only `m/s` and `ft/s`, and dereferencing that is undefined behaviour. The `pascal` branch does check its optionals. I want the `metre` branch to end in an ordinary failure too, under the trace `metre yd/s` that `SCOPED_TRACE` already supplies.

For the missing kinds, I name the seven that the loop compares and expect at least one line of each. I could derive the set from the lines themselves, but that would be circular, since an absent kind would be absent from the set as well. A written list has a cost: a branch added to the loop later needs its kind in the list too. I put that in the comment beside the list.

I ask only for presence there, not for an exact count per kind. The number of temperature or altitude figures is the script's choice, and a test that fixes it would break when someone adds a useful reference point. For `metre` I also stop at presence. The script may well leave out `m/s`, whose factor is one by definition, and that would have to be checked before demanding a line for each velocity unit.

For `pascal` I can ask for more, because the existing count already rests on one line per distinct unit name. The six pressure names plus `inH2O` and `mmH2O` make eight, and the other four names in `DropUnits` are also pressure names. So I look for a line for each row of `PressureUnits` and each row of `DropUnits`. I keep the `ASSERT_EQ` as well: once all eight names are known to be present, a count of eight also rules out a repeated line. Neither check does the other's work.

The per-unit check is a small template, `expectFigurePerUnit`, which takes a table, the lines and the kind. It uses `equal_range` to reach the lines of that kind and `std::any_of` to look for the row's name as the first word. It also tests that the words are not empty before calling `front`, because a line may hold nothing but its kind. The loop would throw on such a line through `words.at(0)`, but this check runs earlier and must not read past an empty vector.

The lookup and comparison now written out for each table can move into a second template, `expectFactor`. It compares the row if the name is found and returns whether it was found. The `pascal` branch calls it for both tables and stores both results before combining them. Putting the two calls directly into one `||` expression would skip the drop table whenever the pressure table has the name, and a wrong `psi` factor in `DropUnits` would then go unseen. The tolerance stays at 1e-15 in all three uses.

A file that does not open deserves a clearer message. At present `figures` returns no lines, and the reader sees a count of zero against eight, with no hint of the path. I add an `EXPECT_TRUE` on `is_open` that prints `TERVALO_UNIT_FIGURES`. It has to be a non-fatal check, since `figures` returns a value and the fatal macros need a void function. The test then stops at an `ASSERT_FALSE` on `lines.empty()`, because otherwise the kind and unit checks would add a long run of failures with the same cause.

The new completeness checks use `EXPECT` rather than `ASSERT`, so one run lists each absent kind and unit together. In the cut-short case above, the test reports the other six kinds: `metre`, `fahrenheit`, `kelvin`, `standard`, `air_density` and `altitude`. The `pascal` count still holds, so the loop goes on to compare the eight factors that are there. A wrong factor is therefore still reported alongside the gaps.

Against a complete file the result should not change: the same factors are compared with the same figures. The one assumption I add is that the script writes at least one line for each of the seven kinds, which is probably true, since a branch without a figure would have no purpose. The rest is upkeep. `<algorithm>` comes in for `std::any_of` and also covers the `std::max` already in `expectClose`, `<span>` and `<string_view>` serve the new parameters, and the comments that explain the old count have to describe the new checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the unit tables and conversions to figures from outside and to results worked out by hand.
  * figures reads the file named by TERVALO_UNIT_FIGURES into lines keyed by their first word, and
- * the first test uses that key to choose the table or conversion to compare. The other tests need
+ * the first test uses that key to choose the table or conversion to compare, once it has checked
+ * that no kind and no unit of pressure or drop is missing from the file. The other tests need
  * no file: they ask for the exact double where the arithmetic allows it, for a narrow tolerance
  * elsewhere, and for an OverflowError where the result leaves the doubles.
  */
@@ -10,24 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervalo {
 namespace {
 
+// The words after the kind, by kind. A multimap, because a kind such as "pascal" has a line for
+// each of its units.
+using Figures = std::multimap<std::string, std::vector<std::string>>;
+
 // The figures pint and fluids give (unit_figures.py, run by the build).
-std::multimap<std::string, std::vector<std::string>> figures()
+Figures figures()
 {
-    // A multimap, because a kind such as "pascal" has a line for each of its units.
-    std::multimap<std::string, std::vector<std::string>> lines;
-    // A file that does not open gives no lines and no error here; the count at the start of the
-    // first test then fails.
+    Figures lines;
+    // A file that does not open is reported here with its path. It gives no lines, and the first
+    // test then stops at its start.
     std::ifstream file(TERVALO_UNIT_FIGURES);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << TERVALO_UNIT_FIGURES;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -41,6 +49,20 @@
     return lines;
 }
 
+// Wants a line of the kind for each unit of the table, and names the units that have none.
+template <typename Unit>
+void expectFigurePerUnit(std::span<const UnitRow<Unit>> table, const Figures& lines, const std::string& kind)
+{
+    const auto [first, last] = lines.equal_range(kind);
+    for (const UnitRow<Unit>& row : table) {
+        // A line may hold its kind and nothing more, so the words can be empty.
+        const bool found = std::any_of(first, last, [&row](const Figures::value_type& line) {
+            return !line.second.empty() && line.second.front() == row.name;
+        });
+        EXPECT_TRUE(found) << "no " << kind << " figure for " << row.name;
+    }
+}
+
 // The tolerance is relative above 1 and absolute below it: with 1e-15 a figure of 100000 may be
 // off by 1e-10, a figure of 0.3048 by 1e-15.
 void expectClose(long double ours, double theirs, double relative)
@@ -48,11 +70,29 @@
     EXPECT_NEAR(static_cast<double>(ours), theirs, relative * std::max(1.0, std::abs(theirs)));
 }
 
+// Compares the factor of the unit named so with the figure; false if the table has no such unit.
+template <typename Unit>
+bool expectFactor(std::span<const UnitRow<Unit>> table, std::string_view name, double theirs)
+{
+    const auto unit = findUnit<Unit>(table, name);
+    if (!unit)
+        return false;
+    expectClose(unitRow<Unit>(table, *unit).siPerUnit, theirs, 1e-15);
+    return true;
+}
+
 TEST(UnitTable, FactorsAgreeWithPint)
 {
     const auto lines = figures();
-    // Without this count an empty figures file would pass, as the loop below would compare
-    // nothing.
+    ASSERT_FALSE(lines.empty()) << "no figures in " << TERVALO_UNIT_FIGURES;
+    // The loop below compares only the lines it is given, so what the file leaves out has to fail
+    // here. A branch added to the loop needs its kind in this list too.
+    for (const char* kind : { "pascal", "metre", "fahrenheit", "kelvin", "standard", "air_density", "altitude" })
+        EXPECT_TRUE(lines.contains(kind)) << "no line of the kind " << kind;
+    expectFigurePerUnit<PressureUnit>(PressureUnits, lines, "pascal");
+    expectFigurePerUnit<DropUnit>(DropUnits, lines, "pascal");
+    // The two water columns are the drop units that are not pressure units as well. With every
+    // name present, the count leaves no room for a repeated line.
     ASSERT_EQ(lines.count("pascal"), PressureUnits.size() + 2);
     for (const auto& [kind, words] : lines) {
         SCOPED_TRACE(kind + " " + words.at(0));
@@ -62,15 +102,11 @@
         if (kind == "pascal") {
             // A name may stand in both tables, so both are tried and each hit is compared; the
             // check after them wants at least one.
-            if (const auto unit = findUnit<PressureUnit>(PressureUnits, words[0]))
-                expectClose(unitRow<PressureUnit>(PressureUnits, *unit).siPerUnit, theirs, 1e-15);
-            if (const auto unit = findUnit<DropUnit>(DropUnits, words[0]))
-                expectClose(unitRow<DropUnit>(DropUnits, *unit).siPerUnit, theirs, 1e-15);
-            EXPECT_TRUE(findUnit<PressureUnit>(PressureUnits, words[0]) || findUnit<DropUnit>(DropUnits, words[0]));
+            const bool asPressure = expectFactor<PressureUnit>(PressureUnits, words[0], theirs);
+            const bool asDrop = expectFactor<DropUnit>(DropUnits, words[0], theirs);
+            EXPECT_TRUE(asPressure || asDrop) << "neither table has this unit";
         } else if (kind == "metre") {
-            expectClose(
-                unitRow<VelocityUnit>(VelocityUnits, *findUnit<VelocityUnit>(VelocityUnits, words[0])).siPerUnit,
-                theirs, 1e-15);
+            EXPECT_TRUE(expectFactor<VelocityUnit>(VelocityUnits, words[0], theirs)) << "the table lacks this unit";
         } else if (kind == "fahrenheit" || kind == "kelvin") {
             const auto unit = kind == "fahrenheit" ? TemperatureUnit::Fahrenheit : TemperatureUnit::Kelvin;
             EXPECT_NEAR(temperatureToCelsius(std::stod(words[0]), unit), theirs, 1e-12);
